The test that runs the simulator as a separate program stops that program only on its last lines. If an earlier check fails or an answer cannot be parsed, the test ends and the simulator keeps running and serving its port. Make sure that a started simulator program is always gone when its test ends, however it ends. The start and request code should also be usable by more than one test. With that in place, check that a second start appends to the existing request log and punch file, and that two programs can serve side by side without mixing their punches.

ArrancaRegistraYTerminaLimpio does everything inline. It builds argv, opens a pipe, calls posix_spawn, reads the first output line, sets up the transport options, sends four requests, and then signals and waits. The pid is a plain local variable, and the only kill and waitpid calls come after all the requests. Nothing owns the child between posix_spawn and that final block.

This matters because there are several ways out before the final block. ASSERT_EQ on the first line returns from the test body when it fails. CargarDocumentoXML throws TErrorXML for text that is not well-formed, the empty text included, and a failed exchange has an empty Cuerpo(). So both a bad start and a failed request leave the function without a signal being sent. The child is a server, so it probably never ends by itself.

Take a first line of "ERROR" as an example. Under the present lines, linea.rfind("PORT ", 0) gives npos, the assertion compares it with 0u and fails, the test returns, and the pid is lost while the child may still be running. Under the new lines, Arrancado() is false for the same text and ASSERT_TRUE returns as well, but the destructor of the local programa object then sends SIGKILL and reaps the child.

The second example is a getCompany.php request that fails. Today the empty body goes to CargarDocumentoXML, which throws, and the lines with SIGTERM are never reached. With an owning object, the exception unwinds the test body and the same destructor runs. That is why I want an object with a destructor and not a cleanup call placed before each assertion: a cleanup call would cover the assertions but not the exceptions.

I call the class TProgramaSimulador and keep it in the anonymous namespace next to the tests that use it. Its constructor takes the certificate path and the remaining options, and it supplies the port and certificate options itself, because every start needs them. Port 0 stays, so the system still chooses the port and tests do not compete for a fixed one. A googletest fixture would be an alternative, but a fixture with one program per test does not suit a test that needs two programs, or one that starts the program twice.

The constructor can fail in two ways that I handle explicitly. If pipe fails, there is nothing to release and it throws. If posix_spawn fails, no child exists, so it closes the read end of the pipe and throws, after the file actions have been destroyed and the write end closed. In C++ the destructor does not run for an object whose constructor throws, so these throws must happen only while there is no child to lose.

For the same reason, the constructor does not judge the first line. It stores the line, and the test asserts on Arrancado() with the line as the failure message. The port is taken from the line only when a request is sent, with the same substr(5) as today. If that were done in the constructor and the line were shorter than five characters, substr would throw while the child was already running, which would bring the leak back.

Terminar() sends SIGTERM, waits, and returns the wait status. After a successful wait it sets pid_ to -1, so the destructor does not signal a process number that is no longer ours. If the signal or the wait fails, it returns -1, and the existing expectation on WIFEXITED and WEXITSTATUS then fails, so the two assertions on kill and waitpid lose nothing. In that case pid_ is kept and the destructor still tries to clean up.

In the existing test, the options for the log, punches, company, terminal and the rest keep their values and order. The four requests go through Enviar or GuardarLote with the same contents as before. GuardarLote always uses the company codes and the terminal that this test already uses, which keeps the new tests short. The expectations on the answers, the log text and the punch file stay as they are.

The cleanup needs a test of its own, otherwise a later change could break it unnoticed. I start a program in an inner scope, note its Pid(), and let the object go without calling Terminar(). Afterwards waitpid with WNOHANG must return -1. If the child were still running the call would return 0, and if it were dead but not reaped the call would return its pid. This is more precise than kill with signal 0, which would also succeed for an unrelated process that had received the same number.

The second new test starts the program twice over the same log and punch files. The comments in ConfigSimulador.h say that both files are appended to, and the existing program test starts the program only once, so it cannot show that. With punch 1 in the first run and punch 2 in the second, the punch file must hold both lines in that order, where a truncating start would leave only the line for punch 2. For the log I check that it grows and that its earlier text is still its beginning, since the header lines are not worth fixing here.

One detail in that test needs care. The transport keeps the parsed trusted certificates for later calls under the same certificate settings, and each start probably makes a new certificate. If both starts wrote to the same path, the second run might be judged against the first certificate. I therefore give each start its own certificate file. After Terminar() the test also sends one more batch and expects it to fail, which shows that the port is no longer served.

The third new test runs two programs at once. Their first lines must differ, because both ports are in use at the same time, and each must answer with its own version. One is then stopped while the other accepts another batch. At the end the first punch file holds only punch 1 and the second holds punches 2 and 3. I pass a company and a terminal explicitly in the second and third new tests, so they do not depend on what the program does when those options are absent.

The only new header is stdexcept, for std::runtime_error. The process calls and the transport are already used here. The tests run real processes, so they cost a few more starts, but none of them sleeps or depends on elapsed time.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,17 +146,81 @@
     EXPECT_TRUE(simulador->Marcajes().empty());
 }
 
+// The simulator program as a child process. A child still there when the object goes is killed and
+// reaped, also when a failed check or an exception ends the test early.
+class TProgramaSimulador {
+  public:
+    // Starts the program on a port chosen by the system, its certificate written to `cert`, and
+    // waits for its first line of output. Throws std::runtime_error when there is no child.
+    TProgramaSimulador(const std::string& cert, const std::vector<std::string>& opciones) : cert_(cert) {
+        std::vector<std::string> args = {VTS_SIM_EXE, "--port", "0", "--cert-out", cert};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int tubo[2];
+        if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+        posix_spawn_file_actions_t acciones;
+        posix_spawn_file_actions_init(&acciones);
+        posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+        const int error = posix_spawn(&pid_, VTS_SIM_EXE, &acciones, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&acciones);
+        close(tubo[1]);
+        if (error != 0) {
+            close(tubo[0]);
+            throw std::runtime_error("posix_spawn: " + std::to_string(error));
+        }
+        char c;
+        while (read(tubo[0], &c, 1) == 1 && c != '\n')
+            linea_ += c;
+        close(tubo[0]);
+    }
+    ~TProgramaSimulador() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TProgramaSimulador(const TProgramaSimulador&) = delete;
+    TProgramaSimulador& operator=(const TProgramaSimulador&) = delete;
+
+    const std::string& PrimeraLinea() const { return linea_; }
+    bool Arrancado() const { return linea_.rfind("PORT ", 0) == 0; }
+    pid_t Pid() const { return pid_; }
+
+    TRespuestaHTTP Enviar(const std::string& fichero, const std::string& peticion) const {
+        TOpcionesTransporte op;
+        op.ficheroCAExtra = cert_;
+        op.conectarA = "localhost:443:127.0.0.1:" + linea_.substr(5);
+        return EnviarPeticionHTTP("https://localhost/veltiempo/ws/" + fichero, peticion, op);
+    }
+    // A batch from terminal T1 of the company with codes 1 and 2.
+    TRespuestaHTTP GuardarLote(const std::vector<std::pair<int, std::string>>& marcajes) const {
+        return Enviar("savePunches.php", PeticionSavePunches("1", "2", "T1", Lote(marcajes)));
+    }
+
+    // Ends the program with SIGTERM and waits for it: its wait status, or -1 when there is none.
+    int Terminar() {
+        int estado = 0;
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0 || waitpid(pid_, &estado, 0) != pid_) return -1;
+        pid_ = -1;
+        return estado;
+    }
+
+  private:
+    std::string cert_;
+    std::string linea_;
+    pid_t pid_ = -1;
+};
+
 // The program: options, "PORT <n>" on start, the request log and punch file, clean exit on SIGTERM.
 TEST(ProgramaSimuladorTest, ArrancaRegistraYTerminaLimpio) {
     test::TCarpetaTemporal carpeta;
     const std::string cert = (carpeta / "c.pem").string(), log = (carpeta / "req.log").string(),
                       punches = (carpeta / "p.txt").string();
-    std::vector<std::string> args = {VTS_SIM_EXE,
-                                     "--port",
-                                     "0",
-                                     "--cert-out",
-                                     cert,
-                                     "--log",
+    std::vector<std::string> args = {"--log",
                                      log,
                                      "--punches-out",
                                      punches,
@@ -169,52 +234,88 @@
                                      "2",
                                      "--version",
                                      "2021.01.01"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, VTS_SIM_EXE, &acciones, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&acciones);
-    close(tubo[1]);
-    std::string linea;
-    char c;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n')
-        linea += c;
-    close(tubo[0]);
-    ASSERT_EQ(linea.rfind("PORT ", 0), 0u) << linea;
-
-    TOpcionesTransporte op;
-    op.ficheroCAExtra = cert;
-    op.conectarA = "localhost:443:127.0.0.1:" + linea.substr(5);
-    const std::string base = "https://localhost/veltiempo/ws/";
+    TProgramaSimulador programa(cert, args);
+    ASSERT_TRUE(programa.Arrancado()) << programa.PrimeraLinea();
+
     auto empresa = CargarDocumentoXML(
-        EnviarPeticionHTTP(base + "getCompany.php", PeticionGetCompany("1", "2"), op).Cuerpo());
+        programa.Enviar("getCompany.php", PeticionGetCompany("1", "2")).Cuerpo());
     EXPECT_EQ(ValorNodoXML(empresa, "/getCompanyResult/result/name"), "A:B");
     auto terminales = CargarDocumentoXML(
-        EnviarPeticionHTTP(base + "getTerminals.php", PeticionGetTerminals("1", "2"), op).Cuerpo());
+        programa.Enviar("getTerminals.php", PeticionGetTerminals("1", "2")).Cuerpo());
     EXPECT_EQ(ValorNodoXML(terminales, "/getTerminalsResult/result/terminal/active"), "false");
-    auto version = CargarDocumentoXML(EnviarPeticionHTTP(base + "getVersion.php", "", op).Cuerpo());
+    auto version = CargarDocumentoXML(programa.Enviar("getVersion.php", "").Cuerpo());
     EXPECT_EQ(ValorNodoXML(version, "/getVersionResult/result/velTiempoSync"), "2021.01.01");
-    EXPECT_TRUE(EnviarPeticionHTTP(base + "savePunches.php",
-                                   PeticionSavePunches("1", "2", "T1", Lote({{1, "7"}, {2, "7"}, {3, "8"}})),
-                                   op)
-                    .Correcta());
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+    EXPECT_TRUE(programa.GuardarLote({{1, "7"}, {2, "7"}, {3, "8"}}).Correcta());
+
+    const int estado = programa.Terminar();
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     EXPECT_NE(LeerFichero(log).find("POST /veltiempo/ws/getVersion.php HTTP/1.0\r\n"), std::string::npos);
     EXPECT_EQ(LeerFichero(punches), "T1\t1\t7\t0\t2021-03-05\t07:04:09\tNo existe\n"
                                     "T1\t3\t8\t0\t2021-03-05\t07:04:09\tOK\n");
 }
 
+// A test that ends without stopping its program leaves no child behind, running or unreaped.
+TEST(ProgramaSimuladorTest, NoQuedaEnMarchaSiSeAbandona) {
+    test::TCarpetaTemporal carpeta;
+    pid_t pid = -1;
+    {
+        TProgramaSimulador programa((carpeta / "c.pem").string(), {});
+        ASSERT_TRUE(programa.Arrancado()) << programa.PrimeraLinea();
+        pid = programa.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramaSimuladorTest, OtroArranqueConservaLosRegistros) {
+    test::TCarpetaTemporal carpeta;
+    const std::string log = (carpeta / "req.log").string(), punches = (carpeta / "p.txt").string();
+    const std::vector<std::string> args = {"--company", "1:2:A", "--terminal",    "T1:Entrada:0",
+                                           "--log",     log,     "--punches-out", punches};
+    std::string registroAnterior;
+    for (int id : {1, 2}) {
+        // A certificate file for each start: the transport keeps the parsed ones by their settings.
+        TProgramaSimulador programa((carpeta / (std::to_string(id) + ".pem")).string(), args);
+        ASSERT_TRUE(programa.Arrancado()) << programa.PrimeraLinea();
+        EXPECT_TRUE(programa.GuardarLote({{id, "7"}}).Correcta());
+        EXPECT_EQ(programa.Terminar(), 0);
+        EXPECT_FALSE(programa.GuardarLote({{9, "7"}}).Correcta());
+
+        const std::string registro = LeerFichero(log);
+        EXPECT_GT(registro.size(), registroAnterior.size());
+        EXPECT_EQ(registro.rfind(registroAnterior, 0), 0u);
+        registroAnterior = registro;
+    }
+    EXPECT_EQ(LeerFichero(punches), "T1\t1\t7\t0\t2021-03-05\t07:04:09\tOK\n"
+                                    "T1\t2\t7\t0\t2021-03-05\t07:04:09\tOK\n");
+}
+
+TEST(ProgramaSimuladorTest, DosProgramasALaVez) {
+    test::TCarpetaTemporal carpeta;
+    const std::string punchesA = (carpeta / "a.txt").string(), punchesB = (carpeta / "b.txt").string();
+    auto args = [](const std::string& version, const std::string& punches) {
+        return std::vector<std::string>{"--company", "1:2:A", "--terminal",    "T1:Entrada:0",
+                                        "--version", version, "--punches-out", punches};
+    };
+    TProgramaSimulador a((carpeta / "a.pem").string(), args("2021.01.01", punchesA));
+    TProgramaSimulador b((carpeta / "b.pem").string(), args("2021.02.02", punchesB));
+    ASSERT_TRUE(a.Arrancado()) << a.PrimeraLinea();
+    ASSERT_TRUE(b.Arrancado()) << b.PrimeraLinea();
+    EXPECT_NE(a.PrimeraLinea(), b.PrimeraLinea());
+
+    auto versionA = CargarDocumentoXML(a.Enviar("getVersion.php", "").Cuerpo());
+    EXPECT_EQ(ValorNodoXML(versionA, "/getVersionResult/result/velTiempoSync"), "2021.01.01");
+    auto versionB = CargarDocumentoXML(b.Enviar("getVersion.php", "").Cuerpo());
+    EXPECT_EQ(ValorNodoXML(versionB, "/getVersionResult/result/velTiempoSync"), "2021.02.02");
+
+    EXPECT_TRUE(a.GuardarLote({{1, "7"}}).Correcta());
+    EXPECT_TRUE(b.GuardarLote({{2, "7"}}).Correcta());
+    EXPECT_EQ(a.Terminar(), 0);
+    EXPECT_TRUE(b.GuardarLote({{3, "7"}}).Correcta());
+    EXPECT_EQ(b.Terminar(), 0);
+    EXPECT_EQ(LeerFichero(punchesA), "T1\t1\t7\t0\t2021-03-05\t07:04:09\tOK\n");
+    EXPECT_EQ(LeerFichero(punchesB), "T1\t2\t7\t0\t2021-03-05\t07:04:09\tOK\n"
+                                     "T1\t3\t7\t0\t2021-03-05\t07:04:09\tOK\n");
+}
+
 } // namespace
